The interop test takes its expected bytes from the image after the model has been encoded into it. A save that damages bytes no setting owns, or that drops the edits, therefore looks correct, because the expectation carries the same fault. Please have each saved row also judged against the file that was loaded. Bytes that no setting owns must come through unchanged, and in edited rows each kind of field must show a change. A failure should say where it lies. Please also cover an edited file whose unowned bytes differ from the template's, outside the firmware and marker records.

The expected data for a saved row is `held`, which `heldBytes(image)` returns, and the test writes it to the `expected` file. The comment above it says that it is taken from memory so that a fault in writing shows up. That is a good choice for checking the writer, but it also means that the expectation is taken from the image as the save has left it. The only check on `held` itself is that its size equals `kEepromBytes`.

The weakness is therefore circular. If encoding changes the image wrongly, `held` contains the wrong byte, the `expected` file contains it too, and the saved file agrees with both. The outside tools can confirm that the file is well formed and carries the held bytes, but they cannot know that the held bytes are wrong. Something has to compare `held` with the bytes that were there before the save.

Suppose the loaded file has 0x41 at address 2688, which is byte 0 of record 84, and a faulty encoder sets it to 0x00. Under the present lines `held` has 0x00 there, its size is still 4096, and 0x00 goes into the `expected` file, so nothing objects. With the new check the loaded bytes give 0x41, the held bytes give 0x00, no setting lies at that place, and the row fails with "changed by the save: record 84 byte 0".

The opposite fault is just as quiet today. Suppose encoding skipped the page records in an edited row. `held` would then keep the loaded page names, its size would still be right, and the expectation would match a save that lost part of the user's work. The new check finds no difference in records 78 to 83, bytes 0 to 12, and fails with "not reached by the edits: page names and colours".

The fixture header already offers what the first check needs. `fixture::namedBytes()` lists each record and data byte that a save writes, taken from the layout and not from the encoder, and its comment states that every other byte must come through a load and a save as it was. `fixture::eepromBytes()` places the records of a hex text by address into 4096 bytes. It strips white space around a record and reads hex digits in either case, so it suits the CRLF and lower-case rows without special handling. It also ignores checksums, so the row with wrong checksums still gives its data.

I could compare the reloaded model with the edited one instead, but that would test the decoder against the encoder, and two matching faults would cancel out. It would also run into the deliberately odd values, since numbers such as 300 or -5 cannot come back unchanged from a single byte. Working on addresses avoids both problems and keeps the judgement independent of the core's codec.

For the edited rows I do not want to predict exact bytes, because that would mean restating how the encoder treats values that are out of range or names that are too long. It is enough to require that each kind of field differs from the loaded file in at least one byte. I split the layout into five blocks: button commands and flags, button names, settings together with the Pedrin commands, Pedrin names, and page names and colours. A single overall "something changed" check would be weaker, since one working field would hide a whole kind that was lost.

This does rest on the template not already holding the edited values throughout a block. That is a safe assumption, because the edits cycle through names such as "Größe" and numbers such as 127 and 1 across many entries, which no sensible template would repeat. The settings block spans bytes 22 and 23 of records 0 to 42 and so includes some places that no setting owns. This does no harm, because the check for stray changes runs first, and any difference left in the block must then be in a byte that a save may write. The marker in record 53 lies outside that block, so a change of the marker alone cannot pass for an edited setting.

Rows that are not edited get only the first check. Loading and saving may legitimately normalise a byte that a setting owns, for example the padding of a name, and the test has no grounds to forbid that. The row that is refused never gets as far as `held`, so it is unaffected.

The template alone is a weak subject for the first check. If an unowned byte is already 0xFF and a faulty encoder fills it with 0xFF, there is nothing to see. I therefore want a row in which such bytes are moved away from the template's values. XOR with the byte number plus one does this, as in the existing row with shorter records: the operand runs from 1 to 32 and is never zero, so every treated byte changes. A 0xFF at byte 0 becomes 0xFE, and a 0xFF at byte 31 becomes 0xDF. The row is also edited, so the encoder has real work to do next to those bytes.

Records 51 to 53 stay as the template has them in that row. They hold the firmware version and the marker, and a strange value there probably affects whether the file is accepted at all, which is a different question. `fixture::setByte()` renews the checksum after each change, so the row is an ordinary valid file and cannot fail for an unrelated reason.

The new checks belong directly after the size check, because indexing `held` up to `kEepromBytes` is safe only once that size is confirmed. Placing them before the `expected` file is written also means that a wrong expectation is reported as such, before any outside program is asked to compare with it. The failure text names records and bytes, since that is how the layout is described, and a bare address would have to be converted by hand. Nothing in the existing comparisons has to change, and the comment on where the expected bytes come from should mention the added comparison with the loaded file.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <array>
+#include <set>
+#include <utility>
 
 using namespace bq;
 
@@ -22,7 +24,8 @@
 // rows over the same link. Each row gives the bytes to load and says whether the model is edited
 // and whether the file is saved or must be refused. run() waits for each program to end, so erase,
 // write and read follow one another on that link. The expected bytes come from heldBytes(), which
-// parses the image's records on its own.
+// parses the image's records on its own. They are first compared with the loaded file, since a
+// fault in encoding would otherwise be in the expected bytes as well.
 constexpr int kEepromBytes = 4096;
 constexpr int kProcessTimeoutMs = 100000;
 
@@ -89,6 +92,53 @@
             bytes[address + i] = char(std::stoi(r.substr(9 + 2 * i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// One kind of field, as the block of records and data bytes it lies in, both ends included.
+struct FieldBlock {
+    const char *what;
+    int firstRecord, lastRecord, firstByte, lastByte;
+};
+
+// Numbered as in fixture::namedBytes(). editEveryField() changes something in each block.
+constexpr FieldBlock kFieldBlocks[] = {
+    {"button commands and flags", 0, 35, 0, 18},
+    {"button names", 0, 35, 24, 27},
+    {"settings and Pedrin commands", 0, 42, 22, 23},
+    {"Pedrin names", 77, 77, 0, 31},
+    {"page names and colours", 78, 83, 0, 12},
+};
+
+// The places where two whole EEPROM contents differ although no setting lies there; empty when
+// there are none.
+QString strayChanges(const QByteArray &before, const QByteArray &after)
+{
+    const std::set<std::pair<int, int>> named = fixture::namedBytes();
+    QStringList places;
+    for (int address = 0; address < kEepromBytes; ++address) {
+        const int record = address / fixture::kRecordBytes;
+        const int byte = address % fixture::kRecordBytes;
+        if (before[address] != after[address] && named.count({record, byte}) == 0)
+            places.append(QStringLiteral("record %1 byte %2").arg(record).arg(byte));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The kinds of field in which not a single byte differs; empty when each kind shows a change.
+QString untouchedFields(const QByteArray &before, const QByteArray &after)
+{
+    QStringList untouched;
+    for (const FieldBlock &block : kFieldBlocks) {
+        bool changed = false;
+        for (int r = block.firstRecord; r <= block.lastRecord; ++r)
+            for (int b = block.firstByte; b <= block.lastByte; ++b) {
+                const int address = r * fixture::kRecordBytes + b;
+                changed = changed || before[address] != after[address];
+            }
+        if (!changed)
+            untouched.append(QString::fromLatin1(block.what));
+    }
+    return untouched.join(QStringLiteral(", "));
 }
 
 QByteArray templateText() { return fixture::readFile(QStringLiteral(BQ_SOURCE_DIR "/bin/default.hex")); }
@@ -152,6 +202,25 @@
     return fixture::joined(lines);
 }
 
+// Bytes that no setting owns, moved away from the template's values, so that an encoder which
+// refills them cannot pass because the template holds the same value there.
+QByteArray unownedBytesChanged()
+{
+    const std::set<std::pair<int, int>> named = fixture::namedBytes();
+    HexImage image;
+    image.newLines = templateLines();
+    for (int r = 0; r < fixture::kTemplateRecords; ++r) {
+        // The records of the firmware version and the marker stay as they are.
+        if (r >= FIRMWARE_MAJOR_RECORD && r <= MARKER_RECORD)
+            continue;
+        // b + 1 is never zero, so the XOR changes each byte.
+        for (int b = 0; b < fixture::kRecordBytes; ++b)
+            if (named.count({r, b}) == 0)
+                fixture::setByte(image, r, b, fixture::byteAt(image, r, b) ^ (b + 1));
+    }
+    return fixture::joined(image.newLines);
+}
+
 // Touches every kind of field with what a user or a damaged file can put
 // there: names that are not ASCII or too long, numbers out of range, every
 // flag, page names and colours, Pedrin actions, every setting.
@@ -264,6 +333,7 @@
     // refused.
     QTest::newRow("wrong checksums") << wrongChecksums() << false << true;
     QTest::newRow("shorter records past 84") << shortRecordsPast84() << false << true;
+    QTest::newRow("unowned bytes changed, edited") << unownedBytesChanged() << true << true;
     QTest::newRow("not saved: one wrong checksum is refused") << wrongChecksums(5) << false << false;
 }
 
@@ -310,6 +380,15 @@
     // comparison.
     const QByteArray held = heldBytes(image);
     QCOMPARE(held.size(), qsizetype(kEepromBytes));
+    // The tools can only tell whether the file agrees with `held`. Whether `held` itself is right
+    // shows against the loaded bytes.
+    const QByteArray before = fixture::eepromBytes(loaded);
+    const QString stray = strayChanges(before, held);
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("changed by the save: ") + stray));
+    if (edit) {
+        const QString untouched = untouchedFields(before, held);
+        QVERIFY2(untouched.isEmpty(), qPrintable(QStringLiteral("not reached by the edits: ") + untouched));
+    }
     QVERIFY(fixture::writeFile(expected, held));
 
     const Run info = run(m_srecInfo, {file, "-intel"});
